The traffic page tests compare row names, figures and idle flags, but they say little about the kind of each row. A file listed as a place, a note that carries a figure, or a detail row under the wrong app could pass in many of them. The window draws rows by kind, so such a slip would reach the user. Please have the row list tests for the Disks, Connections and Windows' count tabs check the kinds in order, along with what each kind may carry. Also cover moving the pick from one app to another, and having no pick. No existing check may be lost.

The row builder returns one flat list in which app lines, files, places, sentences and counted apps sit side by side. What tells them apart is the `kind` number, and the header gives each value a meaning: a Note is a sentence with only the name set, a File belongs to the picked line, and a CountedApp is a line of Windows' count. The tests should defend that contract, because the window probably chooses how to draw a row from this number.

At the places I want to change, the tests mostly look at names. The loop over trace states compares `names(build_traffic_rows(input))` with `expected` and nothing else. The picked case on the Connections tab compares six names. The first check on the Disks tab compares four names and then goes on to figures. None of these comparisons notices a row with the right text and the wrong kind.

Take trace state 0 in that loop. The expected names are "Quiet", the sentence about administrator rights, and "Busy". If the builder gave the sentence kind 1 instead of 3, the present comparison would still pass, because all three names match. With a check on kinds the same list reads as line, file, line where line, note, line is wanted, so the test fails and its message shows which position is wrong.

I could write a separate `EXPECT_EQ` on `kind` for each row, but the picked Disks list has 44 rows and the picked Connections list has 34. A short text with one letter per row is easier to read and gives a useful failure message. So `outline` maps the five kinds to L, F, P, N and C in enum order, and any other number to a question mark. The picked Disks list becomes "LN", forty times F, then "NL".

The order of kinds is only half of the contract. The other half is what a row of each kind may carry, and that does not depend on the scenario. I therefore put it in one function, `checked_rows`, which calls the builder, examines each row and returns the list. A test that calls it gets the general rules and then states its own expectations as before.

For notes the rule can be exact. `note_row` makes a default row with the Note kind and the sentence as its name, and `checked_rows` compares the whole record with it. A stray figure, key, icon or search key on a note then fails without a separate check for each field. The row types have field-wise equality, so the comparison needs nothing new.

For files and places I keep to what the header promises. A file may appear only on tab 0 and a place only on tab 1, both have an empty search key, and both must stand under the picked line. I do not check their idle flags in the shared function. A place can be idle while its figure is blank when the trace is off, so a blanket rule about blank figures and idle flags would be wrong.

For app lines, the picked flag must equal the comparison of the row's key with `picked_key`. That also handles the case without a pick, since an empty optional never equals a string. While walking the list I remember whether the last line met is the picked one, and every detail row is checked against that. A file that slid down under the next app would be caught even if its text and figures were right.

Two rules apply to every kind: the name is not empty, and `has_icon` agrees with whether `icon` holds a URL. `counted_app_name` can give an empty name for an unusual id, so the name rule suits the lists built here and is not a law for every possible input. The inputs that I route through the function all have names.

There is also a scenario missing: moving the pick. I want one snapshot with two apps, "One" and "Two", where each has its own traced file and its own connection. Picking "one" on the Disks tab should list One, the watching note, one.txt and Two. Picking "two" should list Two, the note, two.txt and One. If the builder mixed up the process ids, the wrong file name would appear at once.

On the Connections tab the same data gives the picked line, its place, the sentence about what down and up mean, and the other line, which reads "LPNL". I give both apps traced network totals and pass an empty name map, so each place is named by its address and service. Finally the pick is cleared, and both tabs must give "LL", because details exist only for a picked app.

`traffic_line_row` deserves a sharper check as well, since the header says that it returns a line with empty figures. The lines around its icon check look at the URL, `has_icon` and `picked`. I add the kind, the key, the name, the initial, the search key and the three empty figures for the same row. A line without an image path gets a case too: it must have no icon, even though the lookup knows a program.

I considered comparing complete expected rows everywhere, but that would tie each test to fields it has no interest in, and any change of wording would touch many records. I also considered running the rules over every combination of tab, trace state and pick. That would include combinations whose outcome the header does not settle, such as a pick on the tab of Windows' count, so I stay with inputs whose lists are known.

The builder needs no change, and the names, sizes and figures that are compared today stay compared. In the trace state loop I keep the list in a local so that the names and the kinds come from the same build, and both messages still carry the state. Including the rows that say how many more files or places there are as notes follows from the enum: they are sentences, not files or places.

@@ -57,7 +57,121 @@
     return library;
 }
 
+// One letter per row for its kind, in list order: L app line, F file, P place, N note, C counted
+// app, and ? for a number that is no kind.
+std::string outline(const std::vector<TrafficListRow>& rows) {
+    constexpr std::string_view letters = "LFPNC";
+    std::string out;
+    for (const TrafficListRow& r : rows) {
+        const size_t kind = static_cast<size_t>(r.row.kind);
+        out += kind < letters.size() ? letters[kind] : '?';
+    }
+    return out;
+}
+
+// A note has its sentence as the name and every other field at its default.
+TrafficListRow note_row(std::string sentence) {
+    TrafficListRow note;
+    note.row.kind = static_cast<int32_t>(TrafficRowKind::Note);
+    note.row.name = std::move(sentence);
+    return note;
+}
+
+// Builds the rows and checks what holds for a row of each kind on any tab: the tab it may stand
+// on, what it may carry, and that files, places and notes stand under the picked line.
+std::vector<TrafficListRow> checked_rows(const TrafficPageInput& input) {
+    std::vector<TrafficListRow> rows = build_traffic_rows(input);
+    bool under_picked = false;  // whether the last app line met is the picked one
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TrafficRow& row = rows[i].row;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.name);
+        EXPECT_NE(row.name, "");
+        EXPECT_EQ(row.has_icon, !row.icon.empty());
+        switch (static_cast<TrafficRowKind>(row.kind)) {
+            case TrafficRowKind::Line:
+                EXPECT_NE(input.tab, 2);
+                EXPECT_NE(rows[i].search_key, "");
+                EXPECT_EQ(row.picked, input.picked_key == row.key);
+                under_picked = row.picked;
+                break;
+            case TrafficRowKind::File:
+                EXPECT_EQ(input.tab, 0);
+                EXPECT_EQ(rows[i].search_key, "");
+                EXPECT_TRUE(under_picked);
+                break;
+            case TrafficRowKind::Place:
+                EXPECT_EQ(input.tab, 1);
+                EXPECT_EQ(rows[i].search_key, "");
+                EXPECT_TRUE(under_picked);
+                break;
+            case TrafficRowKind::Note:
+                EXPECT_EQ(rows[i], note_row(row.name));
+                EXPECT_TRUE(under_picked);
+                break;
+            case TrafficRowKind::CountedApp:
+                EXPECT_EQ(input.tab, 2);
+                EXPECT_NE(rows[i].search_key, "");
+                break;
+            default:
+                ADD_FAILURE() << "no such kind: " << row.kind;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
+
+TEST(TrafficRows, DetailsFollowThePick) {
+    Snapshot snapshot;
+    snapshot.apps = {io_line("one", "One", {1}, 4096), io_line("two", "Two", {2}, 2048)};
+    // Each app has a file and a place of its own, so details under the wrong line show by name.
+    TraceCounts totals;
+    totals.files[1][std::make_shared<const std::string>("\\Device\\V1\\a\\one.txt")] = {10, 0};
+    totals.files[2][std::make_shared<const std::string>("\\Device\\V1\\b\\two.txt")] = {0, 20};
+    totals.network[1].endpoints[{IpAddress::v4(93, 0, 0, 0), 443}] = {1, 2};
+    totals.network[2].endpoints[{IpAddress::v4(93, 0, 0, 1), 443}] = {3, 4};
+    const ConnectionTable connections = {tcp(1, IpAddress::v4(93, 0, 0, 0), 443),
+                                         tcp(2, IpAddress::v4(93, 0, 0, 1), 443)};
+    const HostNames no_names = {};
+    const std::vector<DriveDevice> drives = {{"\\Device\\V1", "C:"}};
+    TrafficPageInput input;
+    input.snapshot = &snapshot;
+    input.trace_state = 2;
+    input.watch_since = "14:02";
+    input.trace_totals = &totals;
+    input.connections = &connections;
+    input.remote_names = &no_names;
+    input.drive_map = &drives;
+
+    const std::string watching = "Watching its files since 14:02. What it read and wrote since then:";
+    const std::string meaning = "Down and up are what it received and sent since this page opened.";
+    struct Case {
+        const char* key;
+        int32_t tab;
+        std::string kinds;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"one", 0, "LNFL", {"One", watching, "one.txt", "Two"}},
+        {"two", 0, "LNFL", {"Two", watching, "two.txt", "One"}},
+        {"one", 1, "LPNL", {"One", "93.0.0.0, secure web", meaning, "Two"}},
+        {"two", 1, "LPNL", {"Two", "93.0.0.1, secure web", meaning, "One"}},
+    };
+    for (const Case& c : cases) {
+        input.picked_key = c.key;
+        input.tab = c.tab;
+        const std::vector<TrafficListRow> rows = checked_rows(input);
+        EXPECT_EQ(outline(rows), c.kinds) << c.key << " on tab " << c.tab;
+        EXPECT_EQ(names(rows), c.listed) << c.key << " on tab " << c.tab;
+    }
+
+    // Without a pick both tabs list the app lines alone.
+    input.picked_key.reset();
+    for (const int32_t tab : {0, 1}) {
+        input.tab = tab;
+        EXPECT_EQ(outline(checked_rows(input)), "LL") << tab;
+    }
+}
 
 TEST(TrafficRows, DisksTabOrderAndFigures) {
     Snapshot snapshot;
@@ -68,7 +182,8 @@
     snapshot.apps[2].subtitle = "aaa helper";
     TrafficPageInput input;
     input.snapshot = &snapshot;
-    std::vector<TrafficListRow> rows = build_traffic_rows(input);
+    std::vector<TrafficListRow> rows = checked_rows(input);
+    EXPECT_EQ(outline(rows), "LLLL");
     EXPECT_EQ(names(rows), (std::vector<std::string>{"Alpha", "beta", "Writer", "aaa helper"}));
     EXPECT_EQ(rows[2].row.figure_a, "0 KB/s");  // writing beyond the total reads as nothing read
     EXPECT_TRUE(rows[2].row.a_idle);
@@ -112,7 +227,8 @@
     input.watch_since = "14:02";
     input.trace_totals = &totals;
     input.drive_map = &drives;
-    const std::vector<TrafficListRow> rows = build_traffic_rows(input);
+    const std::vector<TrafficListRow> rows = checked_rows(input);
+    EXPECT_EQ(outline(rows), "LN" + std::string(40, 'F') + "NL");
     // The picked line, the note, 40 file rows, one row for the rest, then the other app. The
     // nameless file (5000 bytes) leads, f139 follows, and only f100, the smallest, falls into the
     // "more" row.
@@ -146,7 +262,10 @@
     input.trace_error = {TraceErrorKind::Failed, 1450};
     for (const auto& [state, expected] : states) {
         input.trace_state = state;
-        EXPECT_EQ(names(build_traffic_rows(input)), expected) << state;
+        const std::vector<TrafficListRow> listed = checked_rows(input);
+        EXPECT_EQ(names(listed), expected) << state;
+        // The sentence between the two app lines, where there is one, is a note.
+        EXPECT_EQ(outline(listed), expected.size() == 3 ? "LNL" : "LL") << state;
     }
     // With the state still 2 and no totals, the note says nothing has been read or written yet.
     totals = {};
@@ -163,6 +282,19 @@
     EXPECT_EQ(r.row.icon, "image://icons/c:\\apps\\name.exe");
     EXPECT_TRUE(r.row.has_icon);
     EXPECT_TRUE(r.row.picked);
+    // The row names the app and leaves the figures to the tab that lists it.
+    EXPECT_EQ(outline({r}), "L");
+    EXPECT_EQ(r.row.key, "k");
+    EXPECT_EQ(r.row.name, "Name");
+    EXPECT_EQ(r.row.initial, "N");
+    EXPECT_EQ(r.search_key, "name");
+    EXPECT_EQ(r.row.figure_a, "");
+    EXPECT_EQ(r.row.figure_b, "");
+    EXPECT_EQ(r.row.figure_c, "");
+    // A line without an image path has no icon, whatever the cache holds.
+    r = traffic_line_row(io_line("n", "No path", {2}), false, cache);
+    EXPECT_EQ(r.row.icon, "");
+    EXPECT_FALSE(r.row.has_icon || r.row.picked);
     // With no cached icon, the icon is empty and has_icon is false.
     r = traffic_line_row(g, false, [](std::string_view) { return false; });
     EXPECT_EQ(r.row.icon, "");
@@ -210,7 +342,8 @@
     snapshot.apps[4].members[0].facts = facts;
     input.windows_count = &count;
     input.picked_key = "picked";
-    rows = build_traffic_rows(input);
+    rows = checked_rows(input);
+    EXPECT_EQ(outline(rows), "LNNLLL");
     // Once picked, the group leads even with no traffic, followed by its notes; 2048 and 1024
     // bytes both show as 0 MB.
     EXPECT_EQ(names(rows), (std::vector<std::string>{"Picked", "It has no connections open.",
@@ -236,7 +369,8 @@
     input.picked_key = "web";
     input.trace_state = 2;
     input.tab = 1;
-    std::vector<TrafficListRow> rows = build_traffic_rows(input);
+    std::vector<TrafficListRow> rows = checked_rows(input);
+    EXPECT_EQ(outline(rows), "L" + std::string(30, 'P') + "NNN");
     // The picked line, 30 places, a "more" row, the listening row and the footnote on what the
     // figures mean.
     ASSERT_EQ(rows.size(), 1 + 30 + 3u);
@@ -336,7 +470,8 @@
     input.cards = &cards();
     // The lookup gets the drive path lower-cased, after the device prefix is mapped to C:.
     input.icons = [](std::string_view path) { return path == "c:\\a\\tool.exe"; };
-    const std::vector<TrafficListRow> rows = build_traffic_rows(input);
+    const std::vector<TrafficListRow> rows = checked_rows(input);
+    EXPECT_EQ(outline(rows), "CCCC");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].row.name, "tool");
     EXPECT_EQ(rows[0].row.detail, "C:\\A");
